A music string can name a note only by its letter in the current octave, so a melody that ranges widely fills up with octave commands, and a tune stored as plain note numbers has to be translated first. Let N followed by a number play a note directly. 1 is C of octave 0, each step is a semitone, 84 is B of octave 6, and 0 is a rest. The current length, dots, tempo and articulation apply, and the current octave stays as it was. A missing number or one above 84 is an error. Existing strings must sound the same.

Today parseMusic has one way to write a pitch: a letter A to G, read relative to state.octave, with an optional accidental. P gives a rest, O, L and T set values, and > moves the octave up a step. No branch plays a note by number, so N counts as an illegal command, which MusicParse reports by setting valid to false. A tune that jumps between octaves therefore needs an O, a < or a > before many of its notes.

What I want is an N command that takes a number from 0 to 84. The upper limit follows from the octaves that O accepts, which are 0 to 6: seven octaves of twelve semitones make 84 notes. Number 1 is then C of octave 0 and number 84 is B of octave 6. Zero is left over as a rest, so a tune kept as numbers can express its pauses without switching to P.

The arithmetic is small but easy to get wrong by one. Because numbering starts at 1, I subtract 1 first, then divide by 12 for the octave and take the remainder for the semitone. N12 gives 11, so octave 0 and semitone 11, which is B. N13 gives 12, so octave 1 and semitone 0, the next C. Without the subtraction, N12 would already land in octave 1, and every note would sound a semitone too high.

Take N34 as a worked example with a fresh MusicState. At present the string is refused and yields no tone. With the new command, 33 divided by 12 gives octave 2 with remainder 9, the A whose divisor is 10847 / 4 = 2711.75, or about 440 Hz. The default length is a quarter note at tempo 120, so the whole request lasts 139825 / 120 / 4, rounded to 291 units. That is exactly the tone O2 A yields, except that O2 leaves the octave at 2 while N34 leaves it at 4.

I considered having N set state.octave to the octave it computes and then running the letter code. That would be short, but it would leave the octave changed for the next letter, and N34 C would play C in octave 2 instead of octave 4. The letter branch already avoids this kind of leak: when a flat C or sharp B crosses an octave, it moves only a local copy. N should be just as careful.

So I want a small value that holds an octave and a semitone, independent of the state. Call it Pitch. A letter with its accidental produces one, and a note number produces one, and from there on both kinds of note are treated alike. This means the letter and accidental logic moves into a function of its own next to the one for numbers. The loop is already long, and having the two ways of naming a note side by side makes them easy to compare.

That move has to keep the results of the letter branch. C- in octave 4 must still become semitone 11 of octave 3, and B+ in octave 6 must still become semitone 0 of octave 7. The second case shows that letters can reach one semitone above N84, just as C- in octave 0 reaches one below N1. I do not extend N to those two notes, because they are side effects of an accidental and 0 already means a rest.

The duration part is worth sharing too. A note works out its total units from length, dots and tempo, splits off the sounding part by articulation, and gives the remainder as silence so that the two add up exactly. If N had its own copy of those steps, a later change to articulation could reach one kind of note and miss the other. One function that takes a Pitch and a length serves both, and a smaller one builds the rest for P and for N0.

N takes no length of its own. Reader's number() consumes a whole run of digits, so in N348 nothing would mark where the note number ends and a length begins. Using the default length is the simple rule, and L changes it for the notes that follow. Separating the two by a space does not help either: in N34 8 the 8 would stand where a command is expected, and digits are not commands.

Dots remain useful, since they need no digits. N34. should last one and a half times as long as N34: the exact 291.3 units grow to 436.95, which rounds to 437. The same holds for N0., a rest of 437 units at the default settings. Both come for free if the shared functions count the dots themselves, because the dots follow the number just as they follow a letter's length.

Errors follow the pattern the other commands use. O, L and T refuse a missing number and refuse one outside their range, and N does both in a single condition. N alone fails, and so does N85. An overlong number fails as well, because number() caps it far above any accepted range. Tones that came before the bad command stay in the result, as the header comment promises.

I also want the limit of N tied to the limit of O instead of writing 84 as an unrelated literal. The value 6 appears today both in the range check of O and in the std::min behind >. Giving it a name and deriving the highest note number from it makes the relation visible, and the values accepted by O and > stay the same. The lower bound of 0 needs no name.

Callers need no adjustment. The signature and MusicState stay as they are, and the speaker passes its text to parseMusic and gets the same kind of ToneRequest back. The visible difference is that a string with a legal N command now parses. Lower-case n works too, because next() upper-cases each command. MN is unaffected, since the M branch reads its mode letter before the loop looks for another command.

Tests should pin the ends and the octave boundary: N1 against O0 C, N12 against O0 B, N13 against O1 C, and N84 against O6 B, comparing whole ToneRequest values. A string such as N34 C from a fresh state should show that C still sounds in octave 4. N0 should equal P, with and without a dot, also after an L command. N and N85 should be invalid. I would keep C- and B+ covered as well, since their code moves. A staccato N note would confirm that articulation applies.

@@ -3,6 +3,9 @@
  * each note or rest becomes a tone request in units of 1/32 tick. Octave, length, tempo and
  * articulation live in the caller's MusicState, so they carry over from one string to the next. An
  * error ends the parse, but the tones and state changes made before it remain.
+ *
+ * A note is either a letter A..G in the state's octave or N with a note number, which counts
+ * semitones from C of octave 0 whatever the state's octave is. N0 is a rest.
  */
 #include "console/music.h"
 
@@ -23,6 +26,11 @@
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 // Units of 1/32 tick in a whole note at tempo 1.
 constexpr double kWholeNoteUnitsAtTempoOne = 139825.0;
+constexpr int kSemitonesPerOctave = 12;
+// The highest octave that O and > can set.
+constexpr int kHighestOctave = 6;
+// The highest number that N accepts, B of the highest octave: 84.
+constexpr int kHighestNoteNumber = (kHighestOctave + 1) * kSemitonesPerOctave;
 
 class Reader {
  public:
@@ -106,6 +114,50 @@
   return dots;
 }
 
+struct Pitch {
+  int octave;
+  int semitone;  // 0..11 (C..B)
+};
+
+// Pitch of the note `letter` (A..G) in `octave`, with the accidental that may follow in the text.
+Pitch letterPitch(Reader& reader, char letter, int octave) {
+  int semitone = kLetterSemitone[letter - 'A'];
+  if (auto accidental = reader.peek(); accidental == '#' || accidental == '+') {
+    reader.next();
+    ++semitone;
+  } else if (accidental == '-') {
+    reader.next();
+    --semitone;
+  }
+  // A flat C or sharp B crosses into the next octave: C- in octave 4 becomes semitone 11 of
+  // octave 3. Only the pitch moves, so later notes keep the state's octave, and the pitch's octave
+  // may be -1 or 7 here.
+  if (semitone < 0) return {octave - 1, semitone + kSemitonesPerOctave};
+  if (semitone >= kSemitonesPerOctave) return {octave + 1, semitone - kSemitonesPerOctave};
+  return {octave, semitone};
+}
+
+// Pitch of note number 1..84. Number 1 is C of octave 0, so 34 is semitone 9 of octave 2, about
+// 440 Hz. Number 0 is a rest and has no pitch.
+Pitch numberedPitch(int number) {
+  const int steps = number - 1;
+  return {steps / kSemitonesPerOctave, steps % kSemitonesPerOctave};
+}
+
+// The tone of a note of `length`, lengthened by the dots that follow in the text.
+ToneRequest readNote(Reader& reader, Pitch pitch, int length, const MusicState& state) {
+  const int units = noteUnits(length, countDots(reader), state.tempo);
+  const int sounding = soundingUnits(units, state.articulation);
+  // Silence is the remainder, not rounded by itself, so both parts add up to the note's full
+  // length.
+  return {noteFrequency(pitch.octave, pitch.semitone), sounding, units - sounding};
+}
+
+// The same for a rest, which is all silence.
+ToneRequest readRest(Reader& reader, int length, const MusicState& state) {
+  return {0, 0, noteUnits(length, countDots(reader), state.tempo)};
+}
+
 }  // namespace
 
 // The semitone indexes the table unchecked and must be 0..11. The octave may be any small integer:
@@ -124,47 +176,35 @@
   while (!reader.atEnd()) {
     const char command = reader.next();
     if (command >= 'A' && command <= 'G') {
-      int semitone = kLetterSemitone[command - 'A'];
-      int octave = state.octave;
-      if (auto accidental = reader.peek(); accidental == '#' || accidental == '+') {
-        reader.next();
-        ++semitone;
-      } else if (accidental == '-') {
-        reader.next();
-        --semitone;
-      }
-      // A flat C or sharp B crosses into the next octave: C- in octave 4 becomes semitone 11 of
-      // octave 3. Only the local octave moves, so later notes keep the state's octave, and it may
-      // reach -1 or 7 here.
-      if (semitone < 0) {
-        semitone += 12;
-        --octave;
-      } else if (semitone > 11) {
-        semitone -= 12;
-        ++octave;
-      }
+      const Pitch pitch = letterPitch(reader, command, state.octave);
       int length = state.defaultLength;
       if (auto n = reader.number()) {
         if (!inRange(*n, 1, 64)) return fail();
         length = *n;
       }
-      const int units = noteUnits(length, countDots(reader), state.tempo);
-      const int sounding = soundingUnits(units, state.articulation);
-      // Silence is the remainder, not rounded by itself, so both parts add up to the note's full
-      // length.
-      result.tones.push_back({noteFrequency(octave, semitone), sounding, units - sounding});
+      result.tones.push_back(readNote(reader, pitch, length, state));
     } else if (command == 'P') {
       int length = state.defaultLength;
       if (auto n = reader.number()) {
         if (!inRange(*n, 1, 64)) return fail();
         length = *n;
       }
-      result.tones.push_back({0, 0, noteUnits(length, countDots(reader), state.tempo)});
+      result.tones.push_back(readRest(reader, length, state));
+    } else if (command == 'N') {
+      auto n = reader.number();
+      if (!n || !inRange(*n, 0, kHighestNoteNumber)) return fail();
+      // The number takes the whole run of digits, so a note given this way has no length of its
+      // own: the default length applies, and dots may lengthen it.
+      if (*n == 0) {
+        result.tones.push_back(readRest(reader, state.defaultLength, state));
+      } else {
+        result.tones.push_back(readNote(reader, numberedPitch(*n), state.defaultLength, state));
+      }
     } else if (command == 'O' || command == 'L' || command == 'T') {
       auto n = reader.number();
       if (!n) return fail();
       if (command == 'O') {
-        if (!inRange(*n, 0, 6)) return fail();
+        if (!inRange(*n, 0, kHighestOctave)) return fail();
         state.octave = *n;
       } else if (command == 'L') {
         if (!inRange(*n, 1, 64)) return fail();
@@ -175,7 +215,7 @@
       }
     } else if (command == '>') {
       // Steps past either end stay at 0 or 6, whereas an O command out of range fails the parse.
-      state.octave = std::min(state.octave + 1, 6);
+      state.octave = std::min(state.octave + 1, kHighestOctave);
     } else if (command == '<') {
       state.octave = std::max(state.octave - 1, 0);
     } else if (command == 'M') {
